Applying partial changes to a `Damping` or a `Configuration` is harder to maintain than it should be. Both `with` functions hand the merged fields to `make` by position. In `Configuration` the scale and the vertical scaling factor are neighbouring doubles, so swapping them would compile and usually pass validation. The rule that an absent change keeps the current value is also written in two different notations. Please make both functions state plainly which change goes into which field, with validation still defined once per type. Results must stay as they are for callers, including which inputs yield no value.

`Damping::with` and `Configuration::with` both merge a `Changes` value with the current fields and pass the result to `make`. That gives correct results today, and the second trip through `make` is what keeps an invalid value from escaping. The weakness is in how the merged fields travel: as one long positional argument list, in which each argument is itself a small expression.

The risk is concrete in `Configuration::with`. It passes seven arguments, and the fifth and sixth, `scale` and `verticalScalingFactor`, are both `double`. If someone swapped them while adding a field, the compiler would accept it. Validation would rarely help, because `make` only asks that the vertical factor is above zero, and an ordinary screen scale such as 2.0 satisfies that.

There is also a readability cost. Most fields use `value_or`, while the easing and the damping use a conditional expression, because an empty easing or an empty damping means "keep what is there". The rule is the same in every case, but a reader has to decode two notations to find that out, and in `Configuration::with` the conditional sits at the end of a line between other arguments.

I prefer to let each `with` start from a copy of `*this` and overwrite only the fields whose change is present. Each assignment then names its target field beside the change of the same name, so a mismatch is visible on a single line and argument order stops mattering. Both functions are members, so they may write the private fields of the copy directly.

The overwriting goes into one small template, `replaceIfSet`, which assigns the contained value if the `std::optional` holds one. It takes separate type parameters for the field and for the value. That matters for the damping, where the field is a `std::optional<Damping>` and the value to assign is a plain `Damping`. With a single type parameter, deduction would fail for that call. The easing is a `std::function`, not an optional, so it keeps a plain `if` of its own; an overload for a single use would add more than it saves.

Once `with` no longer calls `make`, the validity rules need a home that both can use, or they would be duplicated. I put each rule into a file-local predicate: `isValidDamping` for the percentage range and the callable easing, and `isValidVerticalScalingFactor` for the factor. `make` calls the predicate on its arguments and `with` calls it on the changed copy. The present range test in `Damping::make` is negated so that NaN is rejected. The predicate states the range positively and the caller negates the result, so NaN still fails: it is neither at least 0 nor at most 0.5.

I considered calling `make` on the fields of the changed copy, which would avoid the predicates. It would bring back the same positional list, and with it the hazard that I want to remove. A helper that returns the chosen value for each argument would unify the notation but leave the order problem too. Letting `make` take a struct with named members would solve it, but that changes the public interface, which is far too much for an internal tidy-up.

Take a damping with percentage 0.125 on `Sides::left`, and changes that only set the sides to `right`. Today `value_or` yields 0.125 and `right`, the conditional keeps the current easing, and `make` accepts the three values. With the copy, the percentage and the easing are simply left alone, the sides become `right`, and the predicate accepts 0.125, so the result is equal. If the changes set the percentage to 0.6 instead, `make` returns `std::nullopt` today, and the predicate leads to the same answer because 0.6 is above 0.5.

For a configuration, take scale 2.0 and vertical factor 0.95, and a change that sets the factor to 0.0. Today the merged factor 0.0 fails the check in `make`, so there is no value. In the new form the copy receives 0.0, the predicate sees that it is not above zero, and the function returns `std::nullopt`. The object that `with` is called on is untouched either way, since only the copy is written. With a change of size alone, the factor stays 0.95 and a value comes back. The live canvas and the shape depend on that, because they dereference the result of a size-only change directly.

The copying cost barely moves. A size-only change already copies the current style and damping into the arguments. A replaced style is now copied once as the old value and once as the new one, which is negligible for a few colours. The description at the top of the source says that the result is checked again through `make`, so that sentence has to change along with the code.

Tests should pin the behaviour that a slip would break. The most useful case changes the scale to 3.0 and the factor to 0.5 together and reads both back, since a swap would show at once. I would add one case per remaining field that confirms the others are kept, and one where an empty easing or damping leaves the current one in place. Rejection of a NaN percentage and a NaN factor should be checked through both `make` and `with`, because the two now share the predicate without calling each other.

@@ -1,8 +1,8 @@
 /*
  * Implements the waveform value types: the screen scale, a position's vertical fraction, the
  * stripe view of a style, and validated Damping and Configuration values. Their make functions
- * return no value for bad input, and their with functions apply partial changes and check the
- * result again through make.
+ * return no value for bad input, and their with functions apply partial changes to a copy and
+ * check the result by the same rule as make.
  */
 #include "Wavesketch/Waveform.h"
 
@@ -21,6 +21,29 @@
 }
 
 namespace Waveform {
+
+namespace {
+
+// The rule for a Damping: a percentage from 0 to 0.5 and a callable easing. NaN fails the
+// comparisons, so it is rejected too.
+bool isValidDamping(float percentage, const Damping::Easing& easing) {
+    return percentage >= 0.0f && percentage <= 0.5f && easing;
+}
+
+// The rule for a Configuration: only the vertical factor is checked. Zero, a negative value and NaN
+// all fail the comparison.
+bool isValidVerticalScalingFactor(double factor) {
+    return factor > 0.0;
+}
+
+// Puts a change into its field; an absent change leaves the field as it is. The types differ for a
+// field that is itself optional.
+template <typename Field, typename Value>
+void replaceIfSet(Field& field, const std::optional<Value>& change) {
+    if (change) field = *change;
+}
+
+} // namespace
 
 double Position::offset() const {
     switch (kind_) {
@@ -44,16 +67,20 @@
 }
 
 std::optional<Damping> Damping::make(float percentage, Sides sides, Easing easing) {
-    // The negated range test also rejects NaN; the easing must be callable.
-    if (!(percentage >= 0.0f && percentage <= 0.5f) || !easing) return std::nullopt;
+    if (!isValidDamping(percentage, easing)) return std::nullopt;
     return Damping(percentage, sides, std::move(easing));
 }
 
 std::optional<Damping> Damping::with(const Changes& changes) const {
-    // An empty easing in the changes keeps the current one; the result goes through make again, so
-    // an out-of-range percentage yields no value.
-    return make(changes.percentage.value_or(percentage_), changes.sides.value_or(sides_),
-                changes.easing ? changes.easing : easing_);
+    Damping changed = *this;
+    replaceIfSet(changed.percentage_, changes.percentage);
+    replaceIfSet(changed.sides_, changes.sides);
+    // An easing is no optional: an empty one in the changes keeps the current one.
+    if (changes.easing) changed.easing_ = changes.easing;
+
+    // An out-of-range percentage in the changes yields no value.
+    if (!isValidDamping(changed.percentage_, changed.easing_)) return std::nullopt;
+    return changed;
 }
 
 bool operator==(const Damping& a, const Damping& b) {
@@ -67,8 +94,7 @@
 std::optional<Configuration> Configuration::make(QSizeF size, QColor backgroundColor, Style style,
                                                  std::optional<Damping> damping, double scale,
                                                  double verticalScalingFactor, bool shouldAntialias) {
-    // Only the vertical factor is checked: zero, a negative value or NaN yields no value.
-    if (!(verticalScalingFactor > 0.0)) return std::nullopt;
+    if (!isValidVerticalScalingFactor(verticalScalingFactor)) return std::nullopt;
     return Configuration(size, backgroundColor, std::move(style), std::move(damping), scale,
                          verticalScalingFactor, shouldAntialias);
 }
@@ -84,11 +110,17 @@
 
 std::optional<Configuration> Configuration::with(const Changes& changes) const {
     // An empty damping in the changes keeps the current damping.
-    return make(changes.size.value_or(size_), changes.backgroundColor.value_or(backgroundColor_),
-                changes.style.value_or(style_), changes.damping ? changes.damping : damping_,
-                changes.scale.value_or(scale_),
-                changes.verticalScalingFactor.value_or(verticalScalingFactor_),
-                changes.shouldAntialias.value_or(shouldAntialias_));
+    Configuration changed = *this;
+    replaceIfSet(changed.size_, changes.size);
+    replaceIfSet(changed.backgroundColor_, changes.backgroundColor);
+    replaceIfSet(changed.style_, changes.style);
+    replaceIfSet(changed.damping_, changes.damping);
+    replaceIfSet(changed.scale_, changes.scale);
+    replaceIfSet(changed.verticalScalingFactor_, changes.verticalScalingFactor);
+    replaceIfSet(changed.shouldAntialias_, changes.shouldAntialias);
+
+    if (!isValidVerticalScalingFactor(changed.verticalScalingFactor_)) return std::nullopt;
+    return changed;
 }
 
 bool operator==(const Configuration& a, const Configuration& b) {
